load() on a voucher that already holds data can leave it half replaced. If the KP row exists but its invoice does not, the call returns false, yet number, amount, place and date already belong to the new voucher, while currency, kind and parties belong to the old one. A window should be able to try a number and keep the voucher it has when load() returns false. A successful load should also start clean: the previous voucher's free title, proposed-number mark and save key must not carry over. Messages and isDocumentPaid() stay as they are.

load() needs two rows: the voucher's own row in KP and the row in FAKTURY that FAKTURA names. At present it assigns m_documentNumber, m_date, m_number, m_place and m_amount as soon as the first row is read, and only then opens the second query. If that second query gives nothing, load() returns false with those five members already overwritten. The existing comment admits this and says that the object should not be used as a loaded voucher after a false result.

That warning is enough for a caller that creates an empty voucher, loads it and throws it away on failure. It does not help a caller that wants to try another number on a voucher it is still showing. The warning is also easy to miss, because it stands inside the function body. I would rather have load() give a usable guarantee: either the voucher is replaced, or it is exactly what it was.

Take a voucher holding number 1/03/2026/KP, document FV 1/2026 and amount 100.00. load() is called with 2/03/2026/KP, whose row says FV 2/2026 and 250.00, but FV 2/2026 is not in FAKTURY. Under the present lines the result is false, the number is 2/03/2026/KP, the document number is FV 2/2026 and the amount is 250.00, while m_documentDate, the currency, the kind and the parties are still those of FV 1/2026. A printout made from that mixture would name the wrong customer for the sum. Under the new lines the result is also false, but the voucher still holds 1/03/2026/KP, FV 1/2026 and 100.00.

The other half of the problem appears when load() succeeds. The present assignments cover what the two rows supply, and nothing there touches m_title, m_proposedNumber or m_saveKey. These three describe how the previous voucher came to be, so they have no meaning for a voucher that has just been read from the database.

The proposed-number mark is the one that matters most. Suppose setProposedNumber(true) is called for a new voucher, and the same object then loads the stored 2/03/2026/KP. Today the mark stays true. SideDocumentSave documents that a proposed number which is already taken makes the save move on to the next free number instead of offering to replace the stored document. Saving the loaded voucher again would therefore probably store a second one. With the new lines the mark is false after the load, so the number counts as a stored document's number.

The save key has a similar meaning: the header describes it as the key of the typed document across its saves, emptied once that document is stored. A key left over from a save that failed belongs to that typed document and not to the one loaded afterwards, so load() clears it. A window that builds a voucher through a constructor and then calls setSaveKey() is unaffected, because no load() comes between. The free title is cleared for the same reason, although it only matters if the loaded document has kind 20.

I leave m_documentPaid alone on purpose. The header defines isDocumentPaid() as the answer after the last post, so a load() has no reason to change it. A caller may well post, load the voucher again and only then ask. The comment beside the resets says this, so that nobody later adds the missing-looking fourth line.

For the implementation I want the KP columns kept outside the object until the invoice is known to exist. A small StoredVoucherRow struct in the anonymous namespace does that, and readStoredVoucherRow() fills it or returns std::nullopt. <optional> is already included. The alternative of saving the old members and restoring them on failure would need a restore step on the failing path, and each member added later would have to be remembered in it. Five loose locals in load() would also work, but they would make the function longer and leave the cursor handling where it is.

Moving the read into a function also settles the cursor. At present row.reset() has to come before the invoice query, because both queries open under TableIndexes::StaticQuery. In the new function the cursor is a local variable, so it is released on return and the caller cannot forget it. The SQL text, the bound ID and the conversions stay the same: the number and document number are still trimmed, and the place is still taken as stored.

The other obvious route is one SELECT that joins KP with FAKTURY. It would remove the intermediate state altogether, but it changes how the database is asked and brings in a choice of join type, for a problem that is only about when members are assigned. Two queries with a late assignment are the smaller step.

The assignments now stand directly after the check that the invoice row is there. The invoice's own fields follow them, beginning with m_documentDate, and the parties come after that. Loading the parties probably cannot make load() return false, and this still has to be checked, because the guarantee depends on there being no later failing return. Both failing paths keep showing message 56 when showMessage is set, and both keep returning false. The introductory comment of the file describes load(), so it should state the new rule too.

A test should load a complete voucher, then call load() on the same object with a number that is not in KP, and again with one whose invoice is missing. After each call the result is false, and number, document number, date, place, amount, currency, kind and parties are those of the first voucher. A second test should set the proposed-number mark and a save key, load a stored voucher successfully, and check that saveKey() is empty and that post() offers to replace that voucher under its own number. Loading into an empty voucher should give the same fields as it does today.

@@ -1,7 +1,8 @@
 /*
  * Handles cash-in vouchers: it finds, loads, stores and prints them, and keeps the paid state of
  * the invoice behind each one in step. load() reads the voucher and then the invoice it names,
- * from which currency, kind and both parties come. post() describes the row in a SideDocumentSave
+ * from which currency, kind and both parties come; the object changes only once both rows are
+ * found, so a failed load() leaves it as it was. post() describes the row in a SideDocumentSave
  * and adds two callbacks: one locks the invoices concerned before the write, the other recomputes
  * their payments after it, in the same transaction. Printing uses only the fields in memory and
  * needs no earlier post().
@@ -39,6 +40,17 @@
 constexpr int NumberWidth = 30;
 constexpr int PlaceWidth = 50;
 
+// The columns of one KP row that load() needs, held apart from the voucher until the invoice the
+// row names has been found too.
+struct StoredVoucherRow
+{
+    QString number;
+    QString documentNumber;
+    QString place;
+    QDate date;
+    double amount = 0;
+};
+
 // The whole grosze of an amount the program stores (isStorableAmount), as KP.KWOTA holds them:
 // written as the exact decimal, never as the double's nearest NUMERIC(18,4).
 fb::ScaledInt storedAmount(double amount)
@@ -46,6 +58,25 @@
     // The amount is first made a whole number of grosze and then scaled by 100: 12.34 gives 1234,
     // then 123400 with exponent -4. The last two of the four decimals are therefore always zero.
     return fb::ScaledInt{std::llround(roundHalfUp(amount, 2) * 100.0) * 100, -4};
+}
+
+// The stored row of the number, or nothing when there is none. The cursor is released on return,
+// so the caller can open its next query under the same StaticQuery index.
+std::optional<StoredVoucherRow> readStoredVoucherRow(const QString &number)
+{
+    DataAccessI::Ptr row = DataAccessI::openQueryAccess(
+        TableIndexes::StaticQuery,
+        QStringLiteral("SELECT ID, FAKTURA, KWOTA, DATA, MIEJSCE FROM KP WHERE ID = :ID"), false,
+        {{QStringLiteral("ID"), number}});
+    if (!row || row->eof())
+        return std::nullopt;
+    StoredVoucherRow voucher;
+    voucher.number = row->getString(QStringLiteral("ID")).trimmed();
+    voucher.documentNumber = row->getString(QStringLiteral("FAKTURA")).trimmed();
+    voucher.place = row->getString(QStringLiteral("MIEJSCE"));
+    voucher.date = serialToDate(row->getDate(QStringLiteral("DATA")));
+    voucher.amount = row->getDouble(QStringLiteral("KWOTA"));
+    return voucher;
 }
 
 } // namespace
@@ -113,36 +144,37 @@
 
 bool CashRegisterReceipt::load(const QString &number, bool showMessage)
 {
-    DataAccessI::Ptr row = DataAccessI::openQueryAccess(
-        TableIndexes::StaticQuery,
-        QStringLiteral("SELECT ID, FAKTURA, KWOTA, DATA, MIEJSCE FROM KP WHERE ID = :ID"), false,
-        {{QStringLiteral("ID"), number}});
-    if (!row || row->eof()) {
+    const std::optional<StoredVoucherRow> voucher = readStoredVoucherRow(number);
+    if (!voucher) {
         if (showMessage)
             showNumberedMessage(56);
         return false;
     }
-    m_documentNumber = row->getString(QStringLiteral("FAKTURA")).trimmed();
-    m_date = serialToDate(row->getDate(QStringLiteral("DATA")));
-    m_number = row->getString(QStringLiteral("ID")).trimmed();
-    m_place = row->getString(QStringLiteral("MIEJSCE"));
-    m_amount = row->getDouble(QStringLiteral("KWOTA"));
-    // Released before the next query, which opens under the same StaticQuery index.
-    row.reset();
 
     DataAccessI::Ptr document = DataAccessI::openQueryAccess(
         TableIndexes::StaticQuery,
         QStringLiteral("SELECT DATA_WYST, WALUTA, ID_SPRZEDAWCY, ID_KONTRAHENTA, RODZAJ FROM "
                        "FAKTURY WHERE NR_FAKTURY = :NR"),
-        false, {{QStringLiteral("NR"), m_documentNumber}});
-    // By now the voucher's own fields are already replaced, while parties, currency and kind still
-    // hold their former values. After a false result the object should not be used as a loaded
-    // voucher.
+        false, {{QStringLiteral("NR"), voucher->documentNumber}});
+    // No member is assigned yet, so after a false result the object still holds the voucher it
+    // held before the call.
     if (!document || document->eof()) {
         if (showMessage)
             showNumberedMessage(56);
         return false;
     }
+    // Both rows are found: only from here on is the voucher replaced.
+    m_number = voucher->number;
+    m_documentNumber = voucher->documentNumber;
+    m_place = voucher->place;
+    m_date = voucher->date;
+    m_amount = voucher->amount;
+    // These belonged to the voucher held before: the number is now a stored one, not a proposal,
+    // and the save key was that of another document. m_documentPaid stays, because it is the
+    // answer of the last post().
+    m_title.clear();
+    m_proposedNumber = false;
+    m_saveKey.clear();
     m_documentDate = serialToDate(document->getDate(QStringLiteral("DATA_WYST")));
     const QString currency = document->getString(QStringLiteral("WALUTA")).trimmed();
     // Only PLN is turned into its printed sign; another code, such as EUR, is kept as stored.
